A profile file that starts with a UTF-16 byte-order mark, as some editors write when asked for Unicode, is treated today as single-byte text. Lookups do not find its sections and give the fallback, and saving a setting puts single-byte text into the UTF-16 file and damages it. Such a file, little or big endian, should be read like a UTF-8 one and saved in the same UTF-16 form with its mark. If its bytes are not valid UTF-16, a commit with changes should fail with the usual message and leave the file alone.

The constructor knows one byte-order mark. If `text_` starts with `Utf8Mark`, it sets `utf8_` and moves `start_` past the mark; any other content is taken as single-byte text from offset 0. A file that starts with FF FE or FE FF therefore falls into the single-byte case, although that mark says plainly that every character takes at least two bytes.

In that case the searches have little to find. The section scan accepts a `[` only at the start of a line, after a line break or blanks. In a UTF-16 file the byte before the first `[` is FE in little endian and 00 in big endian, and before an ordinary later header it is 00 as well. So the section counts as missing and the caller gets its fallback, with no sign that the file was not understood.

Saving is worse than reading. `commit()` passes `text_` to `writeWholeFile` as it stands. When a section is not found, the writing side probably adds it in single bytes, because `utf8_` is false. The file on disk then holds UTF-16 followed by single-byte text, and another program that honours the mark pairs up those bytes into unrelated characters. The old settings are still there, but the new ones are unreadable to everyone except this class.

Take a little-endian file with the text `[S]`, a CR LF pair and `K=é`. That is eight characters, so 18 bytes with the mark. Today `text_` holds those 18 bytes, `utf8_` is false and `start_` is 0, and reading `K` from `S` gives the fallback. With the change `text_` holds the two mark bytes and nine bytes of UTF-8, 11 in all, `utf8_` is true and `start_` is 2. The same read finds the line and should give the Windows-1252 byte E9, as it does for a UTF-8 file.

The cheapest answer would be to set `unreadable_` for each file with a UTF-16 mark. That stops the damage, since `commit()` already refuses when `changed_` and `unreadable_` are both set. The settings would still be invisible, though, and the user could not save anything. Teaching the searches to step over two-byte characters is the opposite extreme: the line and header parsing is shared with the writing side and works on bytes, so that would touch far more than the problem deserves.

The class already has a second encoding that works, so I use it. The part after the mark is converted to UTF-8 once, when the file is loaded, and `utf8_` is set. `fileName()` then spells names in UTF-8 before a search, and the value conversion follows the same flag. UTF-8 keeps every character of valid UTF-16, including those that Windows-1252 lacks, so values that nobody writes to are not reduced on the way through.

`commit()` then has to know that the text must go back as UTF-16, and in which byte order. I do not want to find out by opening the file again at that moment, because another program may have replaced or removed it since. I also do not want a new member in the class for something the text can tell by itself. So the original two mark bytes stay at the front of `text_`, before the UTF-8 body, and `start_` skips them just as it skips the UTF-8 mark.

This makes the mark a reliable witness. Every loaded file that starts with FF FE or FE FF goes through the conversion, so a `text_` that starts with one of them at commit time has a UTF-8 body behind it. `utf16Encoding()` serves both ends: the constructor asks it what arrived, and `commit()` asks it what to send back. For any other text it returns nothing, and `commit()` writes `text_` itself, as now.

One assumption still has to be checked: the writing side must carry the bytes before `start_` along unchanged when it builds a new text. It has to do that for the UTF-8 mark already, so it probably treats the prefix by its length and not by its content. The difference here is only that the prefix is two bytes long instead of three.

Not every file with such a mark is valid UTF-16. It may have an odd number of bytes after a broken transfer, or hold half of a surrogate pair. Converting that to UTF-8 loses something, and writing the result back would alter parts the user never touched. Instead of listing the possible faults, the constructor converts the text back at once and compares it with the bytes it read. Any difference sets `unreadable_`.

For example, put a single byte 41 after the 18 bytes above. The decoder has no partner for it, so the text comes out as before, and the conversion back yields 18 bytes where the file had 19. The handle can still answer reads from the part that was understood. A commit after a change returns the "Unable to write to" message and does not reach `writeWholeFile`, while a commit without changes still succeeds, since `unreadable_` matters only together with `changed_`.

The comparison costs a second conversion and a copy of the file, but only for files with a UTF-16 mark. Other files pay for two short prefix checks at load and two more in a commit that writes. There is one deliberate change of meaning: a Windows-1252 file whose first two characters happen to be ÿþ or þÿ is now taken as UTF-16. A profile file normally starts with a section header or a comment, so I accept that.

A few comments have to follow. The opening description says that names are converted to the file's encoding, and another line says that the file is kept as its bytes; neither holds for a UTF-16 file any more. The remark above `fileName()` also speaks of the file being in UTF-8, where what matters now is the text in memory.

Tests should write the same small file in both byte orders and check `read()` and `entries()` on it, with one value outside ASCII. They should then change `K` to `x`, commit, and compare all the bytes: the little-endian example becomes 18 bytes again, starting with FF FE and ending with 78 00. A value in a script that Windows-1252 lacks should survive a commit that changes another key. A file with an odd last byte should fail a changed commit and stay as it was, and the existing UTF-8 and single-byte cases should still pass.

@@ -1,27 +1,60 @@
 /*
  * Loads a profile file into one byte buffer and answers lookups with offsets into it. A lookup
  * first finds the section's span, then scans its lines for the key, and only then cuts out the
- * value. Names are converted to the file's encoding before the search and values back to
+ * value. Names are converted to the buffer's encoding before the search and values back to
  * Windows-1252 after it. Waiting writes are merged into the buffer before a section lookup or a
  * commit, since offsets taken earlier would no longer fit.
+ *
+ * The buffer holds the file's own bytes, except for a file with a UTF-16 byte-order mark: that one
+ * is searched and changed as UTF-8 and turned back into UTF-16 when it is committed.
  */
 #include "files/profilefile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include "files/atomicwrite.h"
 #include "files/cp1252.h"
 #include "files/profiletext.h"
 
-// The file is kept as its bytes and searched in place; the writes are in profilewrite.cpp.
+// The text is kept as bytes, in UTF-8 for a UTF-16 file, and searched in place; the writes are in
+// profilewrite.cpp.
 
 using namespace profiletext;
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+constexpr qsizetype Utf16MarkSize = 2; // of either byte order
+
+// The byte order that a UTF-16 mark at the front tells, or nothing without such a mark. It serves
+// for a file's bytes and for their search form alike, since both begin with the same mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& text) {
+    if (text.startsWith(Utf16LittleMark)) return QStringConverter::Utf16LE;
+    if (text.startsWith(Utf16BigMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The form in which a UTF-16 file is searched and changed: its mark as it stands, then the rest
+// in UTF-8. Lines, brackets and "=" are single bytes there, as the searches expect, and every
+// character keeps its place, also one that Windows-1252 lacks.
+QByteArray searchForm(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The mark is cut off here, so a second one would be text and is not to be skipped.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString body = decoder.decode(bytes.sliced(Utf16MarkSize));
+    return bytes.first(Utf16MarkSize) + body.toUtf8();
+}
+
+// The reverse of searchForm(): the bytes of the UTF-16 file, under the same mark.
+QByteArray storedForm(const QByteArray& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding); // writes no mark of its own
+    const QByteArray body = encoder.encode(QString::fromUtf8(text.sliced(Utf16MarkSize)));
+    return text.first(Utf16MarkSize) + body;
+}
 
 } // namespace
 
@@ -35,13 +68,24 @@
     } else if (file.exists()) {
         unreadable_ = true;
     }
-    if (text_.startsWith(Utf8Mark)) {
+    if (const auto encoding = utf16Encoding(text_)) {
+        const QByteArray bytes = text_;
+        text_ = searchForm(bytes, *encoding);
+        // From here on the text is UTF-8. The UTF-16 mark stays in front of it, where no search
+        // looks, and tells commit() which form to write.
+        utf8_ = true;
+        start_ = Utf16MarkSize;
+        // An odd last byte or half a surrogate pair is lost in the conversion. What was understood
+        // can be read, but writing it back would alter the rest of the file.
+        if (storedForm(text_, *encoding) != bytes) unreadable_ = true;
+    } else if (text_.startsWith(Utf8Mark)) {
         utf8_ = true;
         start_ = Utf8Mark.size();
     }
 }
 
-// A name as the file spells it: trimmed, and in UTF-8 when the file is.
+// A name as text_ spells it: trimmed, and in UTF-8 when the text is, which holds for a file with
+// a UTF-8 mark and for one with a UTF-16 mark.
 QByteArray ProfileFile::fileName(QByteArrayView name) const {
     const QByteArray trimmed = trimmedBlanks(name).toByteArray();
     return utf8_ ? fromCp1252(trimmed).toUtf8() : trimmed;
@@ -151,7 +195,11 @@
     // something was changed.
     if (refused_ || (changed_ && unreadable_)) return failure;
     if (!changed_) return std::nullopt;
-    if (!writeWholeFile(path_, text_)) return failure;
+    // A file that came as UTF-16 goes back as UTF-16 in the same byte order. Any other text is
+    // written as it stands.
+    const auto encoding = utf16Encoding(text_);
+    const QByteArray bytes = encoding ? storedForm(text_, *encoding) : text_;
+    if (!writeWholeFile(path_, bytes)) return failure;
     // Cleared only after a successful write, so a failed commit can be tried again with the same
     // text.
     changed_ = false;
